The locale tests only prove a successful selection with German. No test has several languages installed with different texts and then checks that the chosen one is the one the program speaks. A manager that mixed up the language folders could therefore still pass.

Please cover German, French and Italian catalogues side by side on a machine without system locales, selected by name, by the toolkit's language record and from the settings at start-up. Each must show its own texts, take nothing from a neighbouring folder, and leave texts its catalogue lacks in English. The existing checks must stay as they are.

The gap is in what the tests can tell apart. The test for a machine without a system locale installs the real German catalogue, adds `de_DE/Extra.mo`, and asserts that `wxLANGUAGE_GERMAN` is unavailable. Everything it then proves is about one language folder. When that folder is the only one, reading the right folder and reading any folder give the same result.

A concrete input shows the problem. Suppose the manager had a mistake that made it load `de_DE` whatever language was asked for. Under the present test, `_("Error")` gives "Fehler" once `de_DE` is selected, which is what the test expects, so that check does not notice the mistake. With German, French and Italian installed and `fr_FR` selected, the new expectation is "Erreur", and the same mistake would produce "Fehler" and fail.

The test that moves the executable folder does install two languages, `de_AT` and `de_DE`, in its earlier folder. It is there to show that an old folder is neither listed nor read, and it expects "Alter Fehler" from the language it selects. It does not ask which of several languages answers, so I leave its purpose alone and write separate cases.

I describe the three languages in one table, `kSpoken`, which holds the name of each language and the text expected for three messages. German uses the real catalogue through `InstallGerman`. French and Italian are small catalogues written with `WriteCatalogue`, since the build probably has no real ones for them and the tests need only a few known strings.

The three messages do different jobs. "Error" has a distinct translation in every language, so it identifies the folder that was read. "Accelerator files" is translated in German and French but missing from the Italian catalogue, so Italian must show the English text. "Extra text" exists only in a second French catalogue, so German and Italian must show it untranslated. If a neighbour's folder were read as well for Italian, one of the last two would give it away.

For Italian, then, the new lines expect "Errore", "Accelerator files" and "Extra text". "Tastenkürzel-Dateien" would mean that the German folder had been used as a fallback, and "Texte en plus" would mean that the French one had been read too. For French the same three checks expect "Erreur", "Fichiers de raccourcis" and "Texte en plus".

I run the new cases without system locales rather than with generated ones. Generating locales for French and Italian would make the tests depend on what the machine can build, and that has nothing to do with choosing a folder. The present test already hides the locales by pointing `LOCPATH` at an empty folder and setting `LC_ALL` to `C.UTF-8`. I move that pair into a small scoped type, `NoSystemLocales`, so that the existing test and the two new ones prepare the same situation. `ScopedEnv` puts both variables back when the object goes.

The order inside that type matters little, but its lifetime does. It has to live until the end of the test body, because the manager may ask for the locale at any moment during a selection. It is therefore a named local variable, never a temporary. The existing test keeps its assertion that German is unavailable, and the new manager test makes the same assertion for each language through its `wxLanguageInfo`. A machine where the hiding does not work then fails with a clear cause and not with a confusing count of log lines.

There are two public ways to select a given language: `SetLanguageByName` and `SetLanguage` with the toolkit's record. `GetActiveLanguage` is documented to return the canonical name of the selected language, so both routes should lead to the same result. I run each language through both, which gives six selections, each with a fresh manager. The trace text names the language and the route, so a failure says which combination broke.

The fresh manager needs some care. `Make` assigns a new object to the unique pointer, so the new manager is constructed before the old one is destroyed, and `LocaleManager` is a singleton. The toolkit also keeps its translations object after the manager has gone. Both have to be cleared between selections. The fixture's `TearDown` and the test with the earlier folder each do this by hand already, so I put the two steps into `EndManager` and use it in both places and in the new loop. What they do, and in which order, does not change.

Within each round I check the state before the selection as well. The list of languages must be "de_DE fr_FR it_IT", and "Error" must still be English. The second check guards the loop itself: if the previous round left translations behind, the next one would start with a foreign text and its later expectations would prove less. After the selection, the C library's locale must equal the one recorded at the start, and exactly one yellow line must name the language. I create the `LogCapture` inside the loop so that the count starts at zero each time.

Start-up takes its own route, from the settings store through `SelectStartupLanguage`, so it gets its own case. The store is configured with translation switched on and one of the three names. The call must return true, the active language must be that name, and "Error" must come out in that language. I also check that `GetTranslationEnabled` is still true and that `GetTranslationActive` still returns the name. A failed selection switches the setting off, so a selection that succeeds without a system locale must not do the same.

In that start-up case I end each round by deleting `LocaleManager::Instance()` and clearing the translations, as the neighbouring start-up test does. `EndManager` would not be enough there, because `SelectStartupLanguage` works on the singleton and not on the fixture's own pointer. I leave out the system's language with hidden locales. What the toolkit reports in that situation probably depends on its version, and the question here is which named folder is read.

Nothing in the program has to change. The expectations rest on the documented meaning of the selection functions and on what the German case without a system locale already shows. The one assumption is that the manager treats French and Italian just as it treats German on that path. That is precisely what these tests should pin down.

@@ -61,9 +61,7 @@
 protected:
     void TearDown() override
     {
-        manager.reset();
-        // The toolkit keeps the translations object; the next test starts bare.
-        wxTranslations::Set(nullptr);
+        EndManager();
         ZvnTest::TearDown();
     }
 
@@ -85,6 +83,45 @@
         const wxFileName file(LocaleDir() + relativePath);
         ASSERT_TRUE(wxFileName::Mkdir(file.GetPath(), 0777, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(WriteFileBytes(file.GetFullPath(), MoFile(messages)));
+    }
+    // Languages side by side, and what each says for three texts: German from
+    // the real catalogue, French with a second catalogue, Italian with "Error"
+    // alone. A text that a language lacks stays in English.
+    struct Spoken
+    {
+        const char* name;
+        const char* error;
+        const char* accelFiles;
+        const char* extra;
+    };
+    static constexpr Spoken kSpoken[] = {
+        {"de_DE", "Fehler", "Tastenkürzel-Dateien", "Extra text"},
+        {"fr_FR", "Erreur", "Fichiers de raccourcis", "Texte en plus"},
+        {"it_IT", "Errore", "Accelerator files", "Extra text"},
+    };
+    void InstallSpoken() const
+    {
+        InstallGerman();
+        WriteCatalogue("fr_FR/Zelvanor.mo",
+                       {{"Error", "Erreur"}, {"Accelerator files", "Fichiers de raccourcis"}});
+        WriteCatalogue("fr_FR/Extra.mo", {{"Extra text", "Texte en plus"}});
+        WriteCatalogue("it_IT/Zelvanor.mo", {{"Error", "Errore"}});
+    }
+    // For the span of a scope, an English desktop without generated locales:
+    // an empty locale path hides every locale the machine may have.
+    struct NoSystemLocales
+    {
+        explicit NoSystemLocales(const TempDir& dir)
+            : path("LOCPATH", dir.SubDir("no-locales").utf8_str()), all("LC_ALL", "C.UTF-8")
+        {
+        }
+        ScopedEnv path, all;
+    };
+    // The toolkit keeps the translations object; the next manager starts bare.
+    void EndManager()
+    {
+        manager.reset();
+        wxTranslations::Set(nullptr);
     }
     static void NeedGermanLocale()
     {
@@ -155,8 +192,7 @@
         LocaleManager& earlier = Make();
         ASSERT_TRUE(earlier.SetLanguageByName("de_DE"));
         ASSERT_EQ("Alter Fehler", _("Error"));
-        manager.reset();
-        wxTranslations::Set(nullptr);
+        EndManager();
     }
 
     StandardDirs::SetExecutableDir(ExeDir());
@@ -226,9 +262,7 @@
 {
     InstallGerman();
     WriteCatalogue("de_DE/Extra.mo", {{"Extra text", "Zusatztext"}});
-    // An empty locale path hides every locale the machine may have.
-    ScopedEnv path("LOCPATH", Dir().SubDir("no-locales").utf8_str());
-    ScopedEnv all("LC_ALL", "C.UTF-8");
+    const NoSystemLocales hidden(Dir());
     ASSERT_FALSE(wxLocale::IsAvailable(wxLANGUAGE_GERMAN));
     const std::string before = CurrentCLocale();
 
@@ -249,6 +283,40 @@
     EXPECT_EQ("de_DE", locale.GetActiveLanguage());
     EXPECT_EQ("Fehler", _("Error"));
     EXPECT_EQ(1u, log.CountLevel(LOG_LEVEL_YELLOW));
+}
+
+// Each selection speaks from its own folder alone: what its catalogues lack
+// stays in English instead of coming from a neighbour.
+TEST_F(LocaleManagerTest, EachOfSeveralLanguagesSpeaksFromItsOwnFolder)
+{
+    InstallSpoken();
+    const NoSystemLocales hidden(Dir());
+    const std::string before = CurrentCLocale();
+    for (const Spoken& spoken : kSpoken)
+    {
+        for (const bool byName : {true, false})
+        {
+            SCOPED_TRACE(std::string(spoken.name) + (byName ? " by name" : " by the toolkit's record"));
+            const wxLanguageInfo* info = wxLocale::FindLanguageInfo(spoken.name);
+            ASSERT_TRUE(info != nullptr);
+            ASSERT_FALSE(wxLocale::IsAvailable(info->Language));
+
+            LogCapture log;
+            LocaleManager& locale = Make();
+            EXPECT_EQ("de_DE fr_FR it_IT", wxJoin(locale.GetAvailableLanguages(), ' '));
+            EXPECT_EQ("Error", _("Error")); // nothing left of the selection before
+
+            ASSERT_TRUE(byName ? locale.SetLanguageByName(spoken.name) : locale.SetLanguage(info));
+            EXPECT_EQ(spoken.name, locale.GetActiveLanguage());
+            EXPECT_EQ(spoken.error, _("Error"));
+            EXPECT_EQ(wxString::FromUTF8(spoken.accelFiles), _("Accelerator files"));
+            EXPECT_EQ(spoken.extra, _("Extra text"));
+            EXPECT_EQ(before, CurrentCLocale());
+            EXPECT_EQ(1u, log.CountLevel(LOG_LEVEL_YELLOW));
+            EXPECT_TRUE(log.Contains(spoken.name, LOG_LEVEL_YELLOW));
+            EndManager();
+        }
+    }
 }
 
 TEST_F(LocaleManagerTest, AllCataloguesOfTheLanguageFolderAreLoaded)
@@ -381,6 +449,26 @@
     }
 }
 
+// The settings name one of several languages: the run speaks that one, and
+// the settings stay as the user left them.
+TEST_F(StartupLanguageTest, TheNamedLanguageIsSelectedAmongSeveral)
+{
+    InstallSpoken();
+    const NoSystemLocales hidden(Dir());
+    for (const Spoken& spoken : kSpoken)
+    {
+        SCOPED_TRACE(spoken.name);
+        Configure(true, spoken.name);
+        EXPECT_TRUE(SelectStartupLanguage(false));
+        EXPECT_EQ(spoken.name, LocaleManager::Instance()->GetActiveLanguage());
+        EXPECT_EQ(spoken.error, _("Error"));
+        EXPECT_TRUE(settings->Store()->GetTranslationEnabled());
+        EXPECT_EQ(spoken.name, settings->Store()->GetTranslationActive());
+        delete LocaleManager::Instance();
+        wxTranslations::Set(nullptr);
+    }
+}
+
 TEST_F(StartupLanguageTest, WithoutCataloguesTheSettingIsSwitchedOff)
 {
     for (const char* active : {"de_DE", "[system]"})
